InitNew on the standard font object answers S_OK but does nothing. A font that already carries attributes keeps them: its name, size, weight, character set and style flags stay as they were, and IsDirty still answers S_OK if a setter ran earlier. A host that reuses a font object and initialises it again therefore gets the old font back.

InitNew should return the font to the documented defaults ("MS Sans Serif", 8.25 pt, weight 400, character set 0, no styles), wherever its attributes came from, and leave it not dirty. It should send no change notifications. New fonts must start exactly as they do today.

InitNew is the call by which a host asks a persistable object to take its initial state instead of loading one. The present body is a bare return of S_OK, so it reports success without touching a field. On a font that has just been created with the default constructor this is harmless, because the member initialisers have already put the defaults in place. That is probably why the gap is easy to overlook.

It goes wrong as soon as the font is no longer fresh. Suppose a font is named "Courier New" with size 97500, and a client then sets its weight to 300. The setter marks the object dirty, so IsDirty answers S_OK. After InitNew the name is still "Courier New", the size is still 97500, the weight is still 300 and IsDirty still answers S_OK. The caller has been told that initialisation succeeded, yet nothing has been initialised. With the change, the same call leaves "MS Sans Serif", 82500, 400 and character set 0, with all three style flags false, and IsDirty answers S_FALSE.

The fault also reaches the property-bag Load that may follow. Its comment states that a missing or failing property leaves its field unchanged. That rule is sensible when the fields hold defaults, but it lets stale values through when they do not. Take the same used font, call InitNew, and load a bag that holds only Name with the value "Arial". Today the result is Arial with size 97500 and weight 300, two values that the bag never mentioned. Once InitNew does its work, the result is Arial with size 82500 and weight 400. I leave Load itself alone, because a host that calls only Load may rely on the documented rule.

The defaults currently live in the member initialisers, which run once, at construction, and cannot be run again on a live object. The shortest fix would be to repeat the values inside InitNew. I do not want that, because there would then be two lists of the same defaults, and a later change to one of them could make a new font differ from a reinitialised one. Instead I move the values into a private setDefaults() and call it from the parameterless constructor and from InitNew.

Removing the initialisers is safe only if every construction path reaches setDefaults(). The FONTDESC constructor delegates to the parameterless one, so the defaults are in place before its own body copies anything from the descriptor. In particular, a null lpstrName still finds the default face name already stored. Between the start of construction and the constructor body the scalar members hold no value. The only thing that happens in that interval is the creation of the connection point, which receives the object as its container and merely stores the pointer, so nothing reads an attribute too early.

Another route would be to build a temporary default StdFont and copy its attributes over. That would also keep a single list, but it would create a second COM object with its own connection point just to obtain seven constants. I could also return an error when InitNew is called on a font that has already been used. That would turn a call that succeeds today into a failure and would still not give the caller a default font, so resetting is the more useful answer.

dirty_ belongs in setDefaults() as well. A font that has just been initialised holds nothing that needs saving, and leaving the flag set would make a host store a font that nobody has modified. For a new object this is the value it already starts with. The comment above IsDirty names the operations that clear the flag, so it has to mention InitNew too, or it would become false.

I do not send notifications from InitNew. Notifications come from changed(), which also sets dirty_, so routing the reset through it would contradict the aim of ending up clean. Loading a font is silent too, and InitNew stands in for a load, so the two should behave alike. Connected sinks stay connected, because setDefaults() does not touch notify_. A client that displays the font has to read it again after InitNew, just as it does after a load.

One consequence deserves to be stated plainly. A font made from a FONTDESC and then passed to InitNew now loses the attributes from that descriptor, whereas today it keeps them. That is what initialising to defaults means, but any host that calls InitNew right after creating a configured font would notice it. The uses of fonts that I know of in the program create a font and then work through the IFont accessors, so I expect no trouble there.

A test should create a font with non-default values for all seven attributes, call put_Weight so that it is dirty, and then call InitNew. It should check that IsEqual against a default font gives S_OK, that IsDirty gives S_FALSE, and that an advised sink has received no call from InitNew. A second test should follow InitNew with a bag that supplies only Name and expect size 82500 and weight 400. A third should create a font from a FONTDESC with a null name and confirm that it still reads "MS Sans Serif".

@@ -25,8 +25,11 @@
                                              IPersistPropertyBag, IConnectionPointContainer> {
 public:
     // Every constructor, including the FONTDESC one by delegation, creates the single connection
-    // point and passes this object as its container.
-    StdFont() : notify_(com::make<com::ConnectionPoint>(IID_IPropertyNotifySink, this)) {}
+    // point, passes this object as its container and starts from the default attributes.
+    StdFont() : notify_(com::make<com::ConnectionPoint>(IID_IPropertyNotifySink, this))
+    {
+        setDefaults();
+    }
     // Only the name has a fallback: a null lpstrName keeps the default face name, and every other
     // field is copied as given.
     explicit StdFont(const FONTDESC& d) : StdFont()
@@ -225,8 +228,8 @@
         *p = CLSID_StdFont;
         return S_OK;
     }
-    // dirty_ is set by every setter through changed() and cleared by either Load, or by a Save
-    // called with clearDirty.
+    // dirty_ is set by every setter through changed() and cleared by InitNew, by either Load, or by
+    // a Save called with clearDirty.
     HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
 
     // Stream layout (constants in com/font.h), little-endian:
@@ -309,7 +312,13 @@
     }
 
     // ---- IPersistPropertyBag: Name, Size, Charset, Weight, Underline, Italic, Strikethrough
-    HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
+    // Returns the font to its defaults, whatever was set or loaded before, and leaves it clean. Like
+    // loading, this sends no change notifications; the sinks stay connected.
+    HRESULT STDMETHODCALLTYPE InitNew() override
+    {
+        setDefaults();
+        return S_OK;
+    }
     // Each property is read on its own, with the wanted type preset in v. A missing or failing
     // property leaves its field unchanged, and a Size outside 0 to kMaxFontSize is ignored.
     HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override
@@ -391,6 +400,19 @@
     }
 
 private:
+    // The one list of default attributes, for a new font and for InitNew. It writes the fields
+    // directly, not through changed(), so the font ends up clean and no sink is called.
+    void setDefaults()
+    {
+        name_ = u"MS Sans Serif";
+        size_ = 82500;
+        weight_ = FW_NORMAL;
+        charset_ = 0;
+        italic_ = false;
+        underline_ = false;
+        strike_ = false;
+        dirty_ = false;
+    }
     // Every setter reports S_OK once the field is updated. Sinks are notified after the change, so
     // they see the new value.
     HRESULT changed(DISPID id)
@@ -420,16 +442,17 @@
         return S_OK;
     }
 
-    // These defaults are used by the parameterless constructor and by Clone before it copies.
+    // These have no initializers here: setDefaults() gives them their first values, and every
+    // constructor runs it.
     // size_ holds the raw CY integer, scaled by 10000, so 82500 reads as 8.25.
-    std::u16string name_ = u"MS Sans Serif";
-    LONGLONG size_ = 82500;
-    SHORT weight_ = FW_NORMAL;
-    SHORT charset_ = 0;
-    bool italic_ = false;
-    bool underline_ = false;
-    bool strike_ = false;
-    bool dirty_ = false;
+    std::u16string name_;
+    LONGLONG size_;
+    SHORT weight_;
+    SHORT charset_;
+    bool italic_;
+    bool underline_;
+    bool strike_;
+    bool dirty_;
     // This is the single connection point, created in the constructor and detached in the
     // destructor.
     com::ComPtr<com::ConnectionPoint> notify_;
